The test for the close and stall faults accepts the same Read error for both, so it would still pass if the emulator held a request it should close, or closed one it should hold. It should tell the two behaviours apart, because clients experience them very differently.

The test sends a POST that should lose its connection and a GET that should be held until the client gives up. For both it checks that there is no reply and that the error is `httplib::Error::Read`. That error only says the request went out and no reply was read. A connection closed by the emulator and a read limit that runs out on the client both end in it, so the checks cannot see which one happened.

What separates the two is time. The fixture's client waits up to 120 seconds for a reply, so a POST that is held instead of closed fails only after about that long. The GET uses a client with a read limit of 0.3 seconds, so if it is really held it cannot fail much sooner than that. I therefore measure each call with `std::chrono::steady_clock`, which changes to the wall clock do not disturb. The error value cannot do this job, and the fixture's movable clock belongs to the emulator, so it says nothing about how long the client waited.

The bounds have to hold on a slow machine. For the close I require less than 60 seconds, half of the fixture's limit, which leaves ample room for connecting and the TLS handshake. For the stall I require at least 0.25 seconds, slightly under the client's limit, so that timer rounding cannot fail it. I set no upper bound there, because a loaded machine may add any delay. The durations are held as `double` seconds, so a failed check prints a readable number.

Suppose the emulator closes the GET after 0.01 seconds. Today both checks on `stalled` pass; with the time check, 0.01 is below 0.25 and the test fails. Suppose instead it holds the POST for 120 seconds. Today that passes too, only slowly; with the bound, 120 is not below 60 and the test fails. The existing error checks stay, since they still rule out an emulator that was never reached.

@@ -139,8 +139,13 @@
   const nlohmann::json key = {
       {"metadata", {{"collectionType", kKeyType}, {"collectionTotal", 1}}},
       {"resources", {{{"type", kKeyType}, {"name", "k"}, {"extractable", false}}}}};
+  const auto close_start = std::chrono::steady_clock::now();
   auto closed = Post("/api/v2/keys", key);
+  const std::chrono::duration<double> close_time = std::chrono::steady_clock::now() - close_start;
   ASSERT_FALSE(closed);
+  // A request that is held fails with the same error as one whose connection is closed, but only
+  // once the fixture's 120 second read limit has run out. The time tells the two apart.
+  EXPECT_LT(close_time.count(), 60.0);
   // A Read error means that the connection was made and the request sent, but no reply came; a
   // Connection error would mean the emulator was not reached.
   EXPECT_EQ(closed.error(), httplib::Error::Read) << httplib::to_string(closed.error());
@@ -149,8 +154,14 @@
   // This replaces the fixture's 120 second read limit, which the stalled request would otherwise
   // wait out.
   client->set_read_timeout(0, 300000);  // the client gives up after 0.3 s
+  const auto stall_start = std::chrono::steady_clock::now();
   auto stalled = client->Get("/api/v2/keys", ServiceHeaders());
+  const std::chrono::duration<double> stall_time = std::chrono::steady_clock::now() - stall_start;
   ASSERT_FALSE(stalled);
+  // The client must have waited out its own limit: an earlier end means that the emulator closed
+  // the connection. The bound is a little under 0.3 s to allow for timer rounding, and there is
+  // no upper one because a loaded machine may add any delay.
+  EXPECT_GE(stall_time.count(), 0.25);
   EXPECT_EQ(stalled.error(), httplib::Error::Read) << httplib::to_string(stalled.error());
   // The stall fault was spent on the request above, so this list is served; its zero shows that
   // the closed POST created nothing.
